The arpeggiator page's row table repeats the same layout numbers in row after row. The Gate, Velocity and Swing text fields each spell out one shared x position and size. The scan zone's four label and field pairs do the same, and so do the four label and dropdown pairs under "Knob B Assign". Moving one of these columns or resizing its fields means changing three or four rows in step, and a missed row leaves the page misaligned. State each of these shared positions and sizes in one place. The page must keep the same controls, order, pixels and parameters.

The page is described by kArpRows, a flat array in which each entry is one control. In three blocks most of an entry is not specific to that control. The Gate, Velocity and Swing fields are all TextEdit calls with x 86, width 96 and height 13. In the scan zone, the four labels share x 31 and width 80, and the four fields share x 114 and the size 40 by 13. Under "Knob B Assign", the four labels share x 292 and width 80, and the four dropdowns share x 346 and look 1. What really differs between the rows of a column is the y position and either the text or the parameter.

The cost shows up when the layout changes. To widen the scan zone fields from 40 to 48 pixels, I have to change four separate literals, and nothing ties them together. If I miss one, the code still compiles and the page simply shows one field narrower than the others. The repetition also hides intent: a reader has to compare the numbers row by row to learn that a column is meant to line up.

I want small constexpr row makers in the file's anonymous namespace, directly above the table, one for each kind of row in these columns. SetupEdit, ScanLabel, ScanEdit, KnobLabel and KnobDropdown each take a y position plus the text or the parameter, and forward to the existing Label, TextEdit or Dropdown with the column's fixed values. ProgPageRows.h already builds its tables from constexpr functions that return a Row, so this extends the same idiom. The table stays an array of Row, and each row still reads as the thing it makes.

I considered going further and having one call produce a label together with its field. A function returns one Row, though, so a pair would need either a macro or some way to flatten pairs into the array that Build takes. A loop is also tempting for the knobs, because their y positions rise by 22 and their parameters run from 0x0012 to 0x0015, but it would replace readable rows with arithmetic and split the table into parts. Named constants for x, width and height would remove the magic numbers but leave every row as long as before. Adding the makers to ProgPageRows.h would be wrong too, because these columns belong to this page only.

Two examples show that the resulting data is the same. Today the Bottom Key field is TextEdit(114, 272, kBottomKey, 40, 13), a text edit row at (114, 272), 40 by 13, linked to 0x1D0B, with the default maxChars and id of 0. ScanEdit(272, kBottomKey) makes that identical call and gets the same defaults. Likewise, Dropdown(346, 54, 0x0012, 1) for Knob1-B becomes KnobDropdown(54, 0x0012), which returns a row with x 346, y 54, pid 0x0012 and look 1. The labels keep the default height 0, alignment 0 and id -1, because ScanLabel and KnobLabel pass none of those arguments.

Row order matters as well, since Build creates the controls in the order given. Each label therefore stays directly before its field, and no row is merged, dropped or moved. The scan zone constants keep their values and still bind the fields by name, so the link between those fields and the parameters that receive a played note does not change.

One hazard remains: y and pid are both int, so swapping them in ScanEdit or KnobDropdown would compile. The existing makers carry the same risk with more int arguments, so the shorter calls do not make it worse. Putting y first in all five makers keeps the calls consistent and leaves the y positions easy to scan down a column. I keep the scan and knob label makers separate although both use width 80, because their columns sit at different x positions and may need to change independently.

No caller is affected: the table is local to this file, and the page is still constructed with just a synth pointer. A useful test creates the page and checks the position, size and linked parameter of its controls in order. It should pin down the three setup fields at x 86 with y 113, 135 and 157, the scan fields at x 114 with y 272 to 338, and the knob dropdowns at x 346 with y 54 to 120. Those expectations hold for the present table too, so the same test can guard both sides of the refactoring.

@@ -26,6 +26,14 @@
 constexpr int kTopVelocity = 0x1D0C;
 constexpr int kBottomVelocity = 0x1D0D;
 
+// Row makers for the page's repeated columns: each column's x, size and look stand here once, and a
+// row gives its y and its text or parameter.
+constexpr Row SetupEdit(int y, int pid) { return TextEdit(86, y, pid, 96, 13); }
+constexpr Row ScanLabel(int y, const char* text) { return Label(31, y, 80, text); }
+constexpr Row ScanEdit(int y, int pid) { return TextEdit(114, y, pid, 40, 13); }
+constexpr Row KnobLabel(int y, const char* text) { return Label(292, y, 80, text); }
+constexpr Row KnobDropdown(int y, int pid) { return Dropdown(346, y, pid, 1); }
+
 const Row kArpRows[] = {
     // Arpeggiator set-up.
     Category(24, 15, 100, "Arpeggiator Setup"),
@@ -36,11 +44,11 @@
     Label(31, 91, 50, "Resolution"),
     Dropdown(86, 91, 0x1D01, 2),
     Label(31, 113, 50, "Gate"),
-    TextEdit(86, 113, 0x1D03, 96, 13),
+    SetupEdit(113, 0x1D03),
     Label(31, 135, 50, "Velocity"),
-    TextEdit(86, 135, 0x1D04, 96, 13),
+    SetupEdit(135, 0x1D04),
     Label(31, 157, 50, "Swing"),
-    TextEdit(86, 157, 0x1D05, 96, 13),
+    SetupEdit(157, 0x1D05),
     Switch(32, 182, 0x1D06),
     Label(50, 182, 50, "Sort"),
     Switch(32, 201, 0x1D07),
@@ -51,24 +59,24 @@
     Label(122, 201, 50, "Keyboard"),
     // Scan zone: the four fields that take a played note.
     Category(28, 252, 100, "Arp Scan Zone"),
-    Label(31, 272, 80, "Bottom Key"),
-    TextEdit(114, 272, kBottomKey, 40, 13),
-    Label(31, 294, 80, "Top Key"),
-    TextEdit(114, 294, kTopKey, 40, 13),
-    Label(31, 316, 80, "Bottom Velocity"),
-    TextEdit(114, 316, kBottomVelocity, 40, 13),
-    Label(31, 338, 80, "Top Velocity"),
-    TextEdit(114, 338, kTopVelocity, 40, 13),
+    ScanLabel(272, "Bottom Key"),
+    ScanEdit(272, kBottomKey),
+    ScanLabel(294, "Top Key"),
+    ScanEdit(294, kTopKey),
+    ScanLabel(316, "Bottom Velocity"),
+    ScanEdit(316, kBottomVelocity),
+    ScanLabel(338, "Top Velocity"),
+    ScanEdit(338, kTopVelocity),
     // The realtime knobs' B assignments.
     Category(289, 34, 150, "Knob B Assign"),
-    Label(292, 54, 80, "Knob1-B"),
-    Dropdown(346, 54, 0x0012, 1),
-    Label(292, 76, 80, "Knob2-B"),
-    Dropdown(346, 76, 0x0013, 1),
-    Label(292, 98, 80, "Knob3-B"),
-    Dropdown(346, 98, 0x0014, 1),
-    Label(292, 120, 80, "Knob4-B"),
-    Dropdown(346, 120, 0x0015, 1),
+    KnobLabel(54, "Knob1-B"),
+    KnobDropdown(54, 0x0012),
+    KnobLabel(76, "Knob2-B"),
+    KnobDropdown(76, 0x0013),
+    KnobLabel(98, "Knob3-B"),
+    KnobDropdown(98, 0x0014),
+    KnobLabel(120, "Knob4-B"),
+    KnobDropdown(120, 0x0015),
     // The assignable switches.
     Category(289, 155, 150, "SW 1/2 Assign"),
     CheckBox(292, 177, 0x000E),
